A link between a subject and an account passes the check even when its start date falls after its end date, because each date is only judged alone. Report such a link as an error showing both dates, so it can be corrected before the response is written.

For each link, the loop over DATA_INIZIO and DATA_FINE normalises the stored text with V::dateOrZeros and asks realDate whether the result is acceptable. It then forgets the day it has just parsed, so nothing compares the two columns. A link with DATA_INIZIO 10052023 and DATA_FINE 01022023 therefore gives no problem from this loop: both are real calendar days, and the contradiction between them goes into the response.

realDate can already hand back the parsed QDate, so I keep the two results in begun and ended, declared outside the loop, and compare them once it finishes. Comparing the written strings would be wrong, because ddMMyyyy text does not sort by time. I report the problem as an error of Kind::OpenedAfterClosing. That kind is described for accounts, but it is the closest existing meaning, and adding another would change a type that other code uses. The element is DATA_INIZIO_COLLEGAMENTO, in line with the names the loop already builds. The message needs both days in readable form, so a small shownDate overload for QDate formats them with slashes.

With the example above, the new problem reads "data di inizio 10/05/2023 successiva alla data di fine 01/02/2023" after the usual link prefix. With DATA_INIZIO 10052023 and DATA_FINE 00000000, realDate accepts the zeros but leaves ended invalid, so the order test is skipped and an open-ended link stays silent as it does today. An impossible day such as 31022023 also leaves its QDate invalid, so it gives only the existing "data non valida" error. Equal dates pass, because the comparison is strict.

The visible effect for callers is a higher errors() count when such a link exists, and RespondCommand puts that count in its output. A test should pin down the reversed pair with its kind, element and message, and should confirm that equal dates and a zero end date add nothing.

@@ -53,6 +53,12 @@
     return written.size() == 8
                ? written.left(2) + QLatin1Char('/') + written.mid(2, 2) + QLatin1Char('/') + written.right(4)
                : written;
+}
+
+// The same form for a date already parsed.
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 bool elevenDigits(const QString& text)
@@ -387,15 +393,25 @@
                                           ? QStringLiteral("tipo collegamento mancante")
                                           : QStringLiteral("tipo collegamento ") + type +
                                                 QStringLiteral(" non presente nella tabella T_TCOL")));
+                // Each stays invalid when its date is zeros or not real, which turns off the order
+                // test below.
+                QDate begun, ended;
                 for (const char* column : {"DATA_INIZIO", "DATA_FINE"}) {
                     const QString written = V::dateOrZeros(links.text(QString::fromLatin1(column)), year);
+                    QDate& date = qstrcmp(column, "DATA_INIZIO") == 0 ? begun : ended;
                     // There is no blank test here, unlike the birth date. Whatever dateOrZeros
                     // returns must be eight zeros or a real date.
-                    if (!realDate(written))
+                    if (!realDate(written, &date))
                         run.add(Severity::Error, Kind::Date, at,
                                 QString::fromLatin1(column) + QStringLiteral("_COLLEGAMENTO"),
                                 linked + QStringLiteral("data non valida: ") + shownDate(written));
                 }
+                // Equal dates pass, as they do for an account.
+                if (begun.isValid() && ended.isValid() && begun > ended)
+                    run.add(Severity::Error, Kind::OpenedAfterClosing, at,
+                            QStringLiteral("DATA_INIZIO_COLLEGAMENTO"),
+                            linked + QStringLiteral("data di inizio ") + shownDate(begun) +
+                                QStringLiteral(" successiva alla data di fine ") + shownDate(ended));
                 const QString linkedCf = links.text(QStringLiteral("CF_SC")).trimmed();
                 // The linked subject's CF is checked only when TIPOPF marks a natural person. A
                 // linked PIVA is checked whenever it is present.
